The terminal tests cover an unset TERM but not one that is set to an empty string, and the locale tests do not try empty variables or ask for the character set of a locale that is not installed. Pin down these environments, because wrong answers garble the screen.

The table of TERM and locale cases has a row where TERM is `std::nullopt` and one where it names `no-such-terminal`, both under `C.UTF-8`. An empty string is a third state: `getenv` returns a non-null pointer to it, so code that tests only for null treats it as a name. An empty TERM names no terminfo entry, so the expected result is the same as for those two rows. The locale variables have the same trap, since by POSIX rules an empty `LC_ALL` or `LC_CTYPE` counts as unset and the next variable decides.

For TERM I add rows to the existing table, because its loop already checks `addressable`, `utf8` and the corner glyph. With TERM empty under `C.UTF-8` the terminal must not be addressable and the corner is still "╓". Under `C` it must be neither addressable nor UTF-8, and the corner becomes "+". The second row matters because it shows that no line-drawing set is left over from an earlier entry such as xterm. No present row has an empty TERM, so a regression there would go unnoticed.

The locale cases fit better as tests of `LocaleCodeset` itself, since the table reports only whether the locale is UTF-8 and not the name of its character set. With `LC_ALL` and `LC_CTYPE` empty and `LANG` set to `C.UTF-8`, the result must be "UTF-8". With `LC_CTYPE` then set to `C` and `LANG` unchanged, it must be "ANSI_X3.4-1968", which shows that only the empty variable is passed over. The header promises that a locale that is not installed is the C locale, so `xx_XX.UTF-8` must also give "ANSI_X3.4-1968", although its name ends in UTF-8.

I also check `LocaleIsUtf8` in the new tests, because its answer must agree with the character set's name. For the missing locale I unset `LOCPATH`, as the table's row for `xx_XX.UTF-8` does, so that the result does not depend on a path inherited from the caller. All of this is behaviour the header already describes, so the program itself should need no change.

@@ -102,6 +102,9 @@
       {"dumb", "C", std::nullopt, false, false, "+"},
       {"no-such-terminal", "C.UTF-8", std::nullopt, false, true, "╓"},
       {std::nullopt, "C.UTF-8", std::nullopt, false, true, "╓"},
+      // An empty TERM names no entry either.
+      {"", "C.UTF-8", std::nullopt, false, true, "╓"},
+      {"", "C", std::nullopt, false, false, "+"},
       // A locale that is not installed is the C locale.
       {"xterm", "xx_XX.UTF-8", std::nullopt, true, false, "\x1b(0l\x1b(B"},
   };
@@ -132,4 +135,20 @@
   EXPECT_EQ(LocaleCodeset(), "ISO-8859-1");
 }
 
+TEST(LocaleCodeset, AnEmptyVariableLeavesTheChoiceToTheNext) {
+  TerminalEnvironment lang({{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "C.UTF-8"}});
+  EXPECT_EQ(LocaleCodeset(), "UTF-8");
+  EXPECT_TRUE(LocaleIsUtf8());
+  TerminalEnvironment ctype({{"LC_ALL", ""}, {"LC_CTYPE", "C"}, {"LANG", "C.UTF-8"}});
+  EXPECT_EQ(LocaleCodeset(), "ANSI_X3.4-1968");
+  EXPECT_FALSE(LocaleIsUtf8());
+}
+
+TEST(LocaleCodeset, ALocaleThatIsNotInstalledIsTheCLocale) {
+  // Whatever character set its name promises.
+  TerminalEnvironment environment({{"LOCPATH", std::nullopt}, {"LC_ALL", "xx_XX.UTF-8"}});
+  EXPECT_EQ(LocaleCodeset(), "ANSI_X3.4-1968");
+  EXPECT_FALSE(LocaleIsUtf8());
+}
+
 }  // namespace
